Deleting a conversation gets slower with every attachment folder its messages mention. After the rows are gone, the check for folders still in use goes through the whole message table again for each folder, and that happens inside the open delete transaction. Gathering the folder names also slows down as the list grows, and it copies each message's text along the way. Make this cleanup cost about one read of the remaining messages, however many folders are involved. The same folders must be kept or removed as today, in the same order.

The expensive part is `unused_folders`. It prepares one counting statement and then, inside `std::erase_if`, resets it, binds a new search text and steps it for each folder. The condition is `instr(parts, ?) > 0`, which no ordinary index can answer, so SQLite has to examine the `parts` of every remaining message for every folder. `count(*)` also prevents stopping at the first match. The work is therefore the number of folders times the size of the message table, and since the callers run it after their DELETE in the same transaction, other writers probably wait for all of it.

`folders_of` has two smaller costs on the same path. It checks each name for repeats with `std::find` over the vector built so far, so many distinct folders mean quadratic comparisons. It also calls `getString()` on each row, which copies the whole message text, although `attachment_folders` takes a `std::string_view` and returns strings of its own.

Replacing `count(*)` with an existence query would be the smallest fix, but it only helps folders that are still in use. A folder that nobody mentions any more, which is the usual case after a delete, would still need a full scan. I prefer to turn the loop around: read the remaining messages once, pick out the folder names they mention, and cross those off a set of candidates. What is left in the set is unused. The SQL keeps an `instr` filter, now on the common text `file://attachments/`, so messages without any attachment URL are never handed to the C++ side.

I could run `attachment_folders` on the remaining messages too, but the present check is a plain text search, and I want exactly its answer, because a wrong one removes files that a message still needs. So I look for each occurrence of the prefix and take the text up to the next slash. A folder name is a single path segment, so that segment equals the name exactly when the old search text occurs at that position. If no slash follows, no further URL can follow either, because the prefix itself contains slashes, and the inner loop can stop.

Take candidates `[a, b, c]` and 10,000 remaining messages, one of which mentions `file://attachments/b/x.png`. At present the statement is evaluated three times, each time over all 10,000 rows, and the result is `[a, c]`. With the single pass, SQLite goes over the 10,000 rows once and returns one row, `b` leaves the set, and the result is again `[a, c]`. For candidate `ab` and a message holding `file://attachments/abc/x.png`, the present search for `file://attachments/ab/` finds nothing. The new code extracts `abc`, which does not match `ab`, so `ab` is still reported as unused.

The order of the result is preserved because I still filter the original vector with `std::erase_if` and use the set only for lookups. The set owns copies of the names: views into the vector would be fragile while `std::erase_if` moves its strings. The pass ends as soon as the set is empty, so an empty candidate list steps no row at all. In `folders_of`, a set of names already seen replaces the linear search, and rows naming a, b and then a again still give `[a, b]`.

Reading the column in place needs some care. The view is valid only until the statement is stepped again, and SQLite wants the text requested before its byte count, so a small helper fixes that order. Connections also cache prepared statements by their SQL text, so the new query must not share its text with a select that a caller has already stepped to the end. The filter makes it different from a bare select of `parts`, but the callers' statements still have to be checked for this.

Tests should pin down results rather than speed: several folders of which only a middle one is still used, one surviving message that mentions two candidates, the `ab` and `abc` pair, and a surviving message whose URL has no closing slash. Each should leave on disk exactly the folders that stay there today.

@@ -8,7 +8,8 @@
  */
 #include "commands/database/conversation_commands.h"
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include <SQLiteCpp/Transaction.h>
 #include <fmt/format.h>
@@ -25,6 +26,9 @@
 
 constexpr std::string_view kTarget = "database";
 
+// What stands before the folder name in a message's reference to an attachment.
+constexpr std::string_view kAttachmentUrl = "file://attachments/";
+
 // RETURNING * makes the insert hand back the row as stored, so columns not listed here are read
 // back too without a second query.
 constexpr const char* kInsertConversation =
@@ -32,16 +36,23 @@
     "         VALUES (?1, ?2, ?3, ?4, ?5, ?6)\n"
     "         RETURNING *";
 
+// The current row's first column, read in place: valid until the statement is stepped or reset.
+std::string_view first_text(SQLite::Statement& row) {
+    const auto column = row.getColumn(0);
+    // SQLite wants the text asked for before its length.
+    const char* text = column.getText();
+    return {text, static_cast<std::size_t>(column.getBytes())};
+}
+
 // The attachment folders the selected rows' parts refer to.
 std::vector<std::string> folders_of(SQLite::Statement& select) {
     // Keeps the order of first appearance and drops repeats: rows naming a, b and then a again
     // give [a, b]. The caller's select must have parts as its first column.
     std::vector<std::string> folders;
+    std::unordered_set<std::string> seen;
     while (select.executeStep()) {
-        for (auto& folder : attachments::attachment_folders(select.getColumn(0).getString())) {
-            if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
-                folders.push_back(std::move(folder));
-            }
+        for (auto& folder : attachments::attachment_folders(first_text(select))) {
+            if (seen.insert(folder).second) folders.push_back(std::move(folder));
         }
     }
     return folders;
@@ -49,20 +60,25 @@
 
 // Of `folders`, those that no message left in the store refers to any more.
 std::vector<std::string> unused_folders(database::Connection& c, std::vector<std::string> folders) {
-    // instr looks for plain text, so characters that LIKE treats as wildcards need no escaping.
-    // The slash closing the search text keeps folder "ab" from matching a reference to "abc". The
-    // answer depends on the rows visible now, so the callers run this after their DELETE and
-    // inside the same transaction.
-    auto still_used = c.prepare("SELECT count(*) FROM messages WHERE instr(parts, ?) > 0");
-    std::erase_if(folders, [&](const std::string& folder) {
-        // One statement serves every folder. SQLite refuses to bind to a statement that has been
-        // stepped and not reset, so the reset comes first.
-        still_used->reset();
-        still_used->bind(1, fmt::format("file://attachments/{}/", folder));
-        // True means still in use and drops the folder from the list; a count of 0 leaves it there
-        // as removable.
-        return still_used->executeStep() && still_used->getColumn(0).getInt64() > 0;
-    });
+    // One pass over the messages holding an attachment URL answers for every folder. The answer
+    // depends on the rows visible now, so the callers run this after their DELETE and inside the
+    // same transaction.
+    auto select = c.prepare("SELECT parts FROM messages WHERE instr(parts, ?) > 0");
+    select->bind(1, std::string(kAttachmentUrl));
+    std::unordered_set<std::string> unseen(folders.begin(), folders.end());
+    while (!unseen.empty() && select->executeStep()) {
+        const auto parts = first_text(*select);
+        auto at = parts.find(kAttachmentUrl);
+        while (at != std::string_view::npos) {
+            // The name is taken up to its closing slash, so a reference to "abc" is none to "ab".
+            const auto begin = at + kAttachmentUrl.size();
+            const auto end = parts.find('/', begin);
+            if (end == std::string_view::npos) break;
+            unseen.erase(std::string(parts.substr(begin, end - begin)));
+            at = parts.find(kAttachmentUrl, begin);
+        }
+    }
+    std::erase_if(folders, [&](const std::string& folder) { return !unseen.contains(folder); });
     return folders;
 }
 
